When the request for the Save's lock fails without a readable answer, for instance on a time-out, the server may already have granted the lock. The session then keeps it and shuts out other workstations' Saves. A live connection should try to let the lock go before reporting the failure.

takeSaveLock sends the lock batch and reads its single result, the procedure's return code. If run or results throws, or the result has no row, the function exits before it looks at granted. The code treats that exit as if no lock had been taken, but the session owns the lock, and the server can grant it before the answer is lost. m_saveLockHeld is probably set only after the check of granted, so releaseSaveLock would later find nothing to do. The lock would then stay until the session ends.

Take a batch that is granted with 0 but whose statement fails with HYT00 before the row is read. Under the present lines the OdbcError leaves takeSaveLock and the live session keeps the lock. SQL Server counts grants per session, so a later Save on this connection takes the lock a second time and its single release still leaves one grant. Under the new lines the release batch goes out first, and then the same OdbcError reaches the caller. If the answer is -1, the wait has timed out and no lock exists, so that path still throws saveLockTimedOut without sending a release.

I reuse releaseSaveLock because it swallows its own failures, so the original error survives the rethrow. Giving the connection up would also drop the lock, but it would cost a usable session after what may be a passing delay. I set the flag from lost(), because a dead or given-up connection should get no further statement, and the end of its session frees the lock anyway.

The release may now run when the session never got the lock. The server then reports an error, which releaseSaveLock catches, so the comment in its handler has to mention that case. On a server that is slow to answer, the release can add up to one more statementSeconds before the user sees the failure. A test should make the answer fail after the grant, then check that a second session can take the lock and that the first error arrives unchanged. How the T-SQL test engine handles releasing a lock that is not held still has to be checked.

@@ -153,10 +153,21 @@
 
 void OdbcConnection::takeSaveLock()
 {
-    const ResultSet answer =
-        run(saveLockBatch(m_limits.saveLockSeconds()), {}, m_limits.saveLockStatementSeconds())->results();
-    if (answer.isEmpty() || answer.rows.first().isEmpty())
-        throw ProgramError::unspecified(QStringLiteral("The server did not answer the request for the Save's lock."));
+    ResultSet answer;
+    try {
+        answer = run(saveLockBatch(m_limits.saveLockSeconds()), {}, m_limits.saveLockStatementSeconds())->results();
+        if (answer.isEmpty() || answer.rows.first().isEmpty())
+            throw ProgramError::unspecified(
+                QStringLiteral("The server did not answer the request for the Save's lock."));
+    } catch (...) {
+        // No answer is no refusal: the server may have granted the lock
+        // before the answer was lost (a time limit), and the session would
+        // then keep it from every other workstation. So it is released as if
+        // it were held, unless the session is lost and the lock with it.
+        m_saveLockHeld = !lost();
+        releaseSaveLock();
+        throw;
+    }
     const int granted = answer.rows.first().first().toInt();
     if (granted < 0)
         throw granted == -1 ? ProgramError::saveLockTimedOut(m_limits.saveLockSeconds())
@@ -174,7 +185,9 @@
         statement.execute(kReleaseSaveLock);
         statement.results();
     } catch (...) {
-        // The connection is gone, and the lock with its session.
+        // The connection is gone, and the lock with its session; or the
+        // request for the lock got no answer (takeSaveLock), and the session
+        // did not hold it after all.
     }
 }
 
